When a write to a real file stops at the process's file size limit, the reliability tests only look at what the partial write leaves behind. They should also cover the recovery: with the limit raised while varnex is still running, a repeated WRITE has to get further and finally complete the page, with the log and the file checked at each step. A page that begins exactly at the limit also needs a case, showing that its write moves 0 bytes and that the page just below can still be written in the same run. This matters because patches must survive a failed write.

The last check before the end of the namespace compares the target with `expected` and complains that "the file is not as the partial write left it". So the real-file case stops at the damage. What a user does next is make room and issue WRITE again, and on a real file that step has no coverage. The memory-backed file system can probably imitate a retry, but it cannot show that the kernel's limit and the program's own repositioning work together.

To test the retry I need a child that is still running when the limit changes. `Session` is the right vehicle, because it holds the child's input and output as pipes and lets the test send commands one step at a time. Today its constructor takes only a folder and a target, and it sets `setup.arguments` to `{target}` and nothing more. Such a child therefore always runs with the default page size and whatever limit the test process has.

`ChildSetup` already carries `file_size_limit`, where 0 means unchanged, and `StartVarnex` applies it around the spawn. It changes only the soft limit and keeps the hard one. That matters here: an unprivileged process may raise another process's soft limit up to its hard limit, provided both run under the same user. So the starting limit needs no new mechanism, only a way through the `Session` constructor.

I give the constructor two more parameters, both with defaults: further program arguments and a file size limit. An empty list and 0 reproduce the present start exactly, so a session created with two arguments gets the same child as before. The alternative is to build a `ChildSetup` and two pipes by hand inside the new test, but that would repeat most of what `Session` does, including its cleanup when an assertion fails.

For the change during the run, `prlimit` is the natural call. It reads and sets a limit of another process by its id, and `Session` has that id in `pid_`. I read the current pair first and replace only `rlim_cur`, so the hard limit stays as it is. `prlimit` exists only on Linux, but the constructor already shows pipes opened with `O_CLOEXEC` through `pipe2`, so I do not expect portability to suffer in practice. A failure throws `std::runtime_error`, as the `pipe2` failure in the constructor does.

Using `setrlimit` in the test process instead would not work, since a limit is copied to the child at the start and later changes in the parent do not reach it. Restarting varnex with a higher limit would not do either. A new process has lost the page in memory, and the point is that the same slot, still Updated after the failure, can be written again.

For the main case I take a target of 16384 zero bytes, a page size of 8192 and a limit of 10240. The stream loads the page at 4096, puts 41 at page offset 0 and 42 at page offset 8191, and writes. The page covers file offsets 4096 to 12287, so 6144 bytes fit below the limit. The log must report 6144 bytes and error 0x001B, and the file must hold 'A' at 4096 while offset 12287 is still zero. With the present constructor the same stream would run without that limit, and with the default page size of 4096 the REP at 8191 would not even fit in the page.

Next I raise the limit to 11264, put 43 at page offset 6500 and write again. That byte lies at file offset 10596, which is past the old limit and inside the new one. The expected count is 7168, not 1024. Each WRITE should start from the beginning of the page, and the reported count belongs to that one WRITE. If the program went on from the old file position, or added up counts across commands, this step would catch it.

Then the limit becomes 12288, which is exactly where the page ends. The write must now complete with 8192 bytes, and 'B' must appear at 12287. I choose the exact end rather than a generous value because it also pins down that a write ending at the limit is allowed. After the finish I check that the log has no MIP0104W, since a completed WRITE leaves nothing to be lost at the end of the stream.

The second case covers the other side of the boundary. With a limit of 12288 and the default page size of 4096, a page at 12288 begins exactly at the limit, so the kernel refuses its write outright. The log must say 0 bytes written, again with 0x001B. Loading the page at 8192 then drops the unwritten change with a MIP0104W for 0x00000000:00003000, and writing that lower page must complete, because it ends at 12288. In the file only the byte at 12287 may differ from zero.

Timing needs some care. The limit may only move once the failing WRITE is over, so the test waits for the error line before it calls `SetFileSizeLimit`. By then the child has nothing to do but wait for its next command, and the file can be compared safely. `WaitFor` also accepts a needle that spans two lines, so I can require MIP0115E and the platform error line directly after it. Both tests ignore broken pipes, so that a child that dies early makes `Send` throw instead of ending the test process.

The remaining work is small. `prlimit` is declared in `sys/resource.h`, and including it directly is cleaner than relying on another header to bring it in. The comment at the top of the file describes the real-file case as one that reaches its size limit, so it should now mention that the limit is raised as well. The existing checks stay as they are, because the new cases add to them and replace none.

@@ -1,13 +1,14 @@
 // Fault tests: the real binary with a broken or closed standard output,
 // closed standard descriptors, killed in the middle of a run, and sharing
 // its file with another writer; a write that fails part-way through a page,
-// in memory and on a real file that reaches its size limit. Each asserts the
-// log and the file afterwards.
+// in memory and on a real file that reaches its size limit, before and after
+// that limit is raised. Each asserts the log and the file afterwards.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
@@ -70,7 +71,11 @@
 // A child varnex whose standard input and output are pipes held by the test.
 class Session {
 public:
-    Session(const TemporaryFolder& folder, const std::string& target) : folder_(folder) {
+    // `options` follow the target on the command line; the child starts with
+    // `file_size_limit` as its soft limit (0: unchanged).
+    Session(const TemporaryFolder& folder, const std::string& target, const std::vector<std::string>& options = {},
+            rlim_t file_size_limit = 0)
+        : folder_(folder) {
         int input[2];
         int output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
@@ -80,6 +85,8 @@
         setup.standard_output = output[1];
         setup.standard_error = error;
         setup.arguments = {target};
+        setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
+        setup.file_size_limit = file_size_limit;
         pid_ = StartVarnex(setup);
         ::close(input[0]);
         ::close(output[1]);
@@ -125,6 +132,15 @@
 
     void CloseInput() { CloseDescriptor(to_child_); }
     void CloseOutput() { CloseDescriptor(from_child_); }
+
+    // Changes the soft file size limit of the running child; the hard limit
+    // stays as it is.
+    void SetFileSizeLimit(rlim_t bytes) {
+        rlimit limit{};
+        if (::prlimit(pid_, RLIMIT_FSIZE, nullptr, &limit) != 0) throw std::runtime_error("prlimit");
+        limit.rlim_cur = bytes;
+        if (::prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr) != 0) throw std::runtime_error("prlimit");
+    }
 
     // Ends the input, reads the rest of the log and waits for the exit.
     ChildResult Finish() {
@@ -673,5 +689,59 @@
     EXPECT_TRUE(ReadWholeFile(target) == expected) << "the file is not as the partial write left it";
 }
 
+// The limit is raised while the program runs. The slot stays Updated after a
+// partial write, so each later WRITE begins again at the start of the page
+// and gets as far as the limit of the moment, until one completes the page.
+TEST(FailingWrite, RealFileCompletedOnceTheFileSizeLimitIsRaised) {
+    IgnoreBrokenPipes ignore;
+    TemporaryFolder folder;
+    const std::string target = folder.File("target.bin");
+    const std::string too_large = "Platform API Error: 0x001B - File too large.\n";
+    std::string expected(16384, '\0');
+    WriteWholeFile(target, expected);
+    Session session(folder, target, {"-P:8192"}, 10240);
+    session.Send("PAGE 4096\nREP 0 41\nREP 8191 42\nWRITE\n");
+    ASSERT_TRUE(session.WaitFor("MIP0115E: Write failed (6144 bytes written).\n" + too_large));
+    expected[4096] = 'A';
+    EXPECT_TRUE(ReadWholeFile(target) == expected) << "the first write did not stop at the limit";
+
+    session.SetFileSizeLimit(11264);
+    session.Send("REP 6500 43\nWRITE\n");
+    ASSERT_TRUE(session.WaitFor("MIP0115E: Write failed (7168 bytes written).\n" + too_large));
+    expected[4096 + 6500] = 'C';
+    EXPECT_TRUE(ReadWholeFile(target) == expected) << "the second write did not stop at the raised limit";
+
+    session.SetFileSizeLimit(12288);  // exactly the end of the page
+    session.Send("WRITE\n/*\n");
+    ASSERT_TRUE(session.WaitFor("MIP0117I: Write completed (8192 bytes written) at offset 0x00000000:00001000."));
+    const ChildResult result = session.Finish();
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(session.Log().find("MIP0104W"), std::string::npos) << "the completed page still counts as updated";
+    expected[4096 + 8191] = 'B';
+    EXPECT_TRUE(ReadWholeFile(target) == expected) << "the last write did not complete the page";
+}
+
+// A page that begins at the limit: its write moves no byte, and the page
+// that ends there can still be written in the same run.
+TEST(FailingWrite, RealFilePageThatBeginsAtTheFileSizeLimit) {
+    IgnoreBrokenPipes ignore;
+    TemporaryFolder folder;
+    const std::string target = folder.File("target.bin");
+    std::string expected(16384, '\0');
+    WriteWholeFile(target, expected);
+    Session session(folder, target, {}, 12288);
+    session.Send("PAGE 12288\nREP 0 41\nWRITE\nPAGE 8192\nREP 4095 42\nWRITE\n/*\n");
+    ASSERT_TRUE(session.WaitFor("MIP0115E: Write failed (0 bytes written).\n"
+                                "Platform API Error: 0x001B - File too large.\n"));
+    ASSERT_TRUE(session.WaitFor("MIP0104W: The current page (0x00000000:00003000) has been updated"));
+    ASSERT_TRUE(session.WaitFor("MIP0117I: Write completed (4096 bytes written) at offset 0x00000000:00002000."));
+    const ChildResult result = session.Finish();
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, 0);
+    expected[8192 + 4095] = 'B';
+    EXPECT_TRUE(ReadWholeFile(target) == expected) << "not exactly the page below the limit was written";
+}
+
 }  // namespace
 }  // namespace varnex::reliability
